The boosted-speed preference has no effect on the format of a new recording. When the recorder scans the input device, it picks the format by recording mode alone, so a user who has chosen the boost together with the 22050 Hz 8-bit mono quality still gets 48000 Hz 16-bit where the device offers it. The speed warning nevertheless stays silent, as if the boost were working.

With that choice made, a scanned recording should use the boosted format when the device captures it, and otherwise prefer the lowest usable 16-bit rate. Without the choice, format selection and the speed warnings should stay as they are.

When `scan` is true, `index` starts as `g_TQInputWaveQuality`, but each branch after the scan overwrites it. The branches look at `g_TQMIDIDriverMode` and `g_TQRipCutMonophonic` and pick from three 16-bit mono formats. `g_TQPrefs_BoostSpeed` is not consulted, and `kBoostedFormatIndex` is not a candidate in any branch. A user who has asked for the cheap format therefore records in the same format as one who has not.

The two warning functions make this worse. Both return early when `g_TQPrefs_BoostSpeed` is set and `g_TQInputWaveQuality` equals `kBoostedFormatIndex`, so they treat that pair of settings as the boost being on. The set-up of a scanned recording should read the same pair in the same way. I put the condition into one small predicate, `boostedSpeedChosen()`, and use it in the format choice and in both warnings, so that the three places cannot drift apart.

The choice itself moves into `chooseCaptureFormat()`, which returns an index, or -1 when the device captures none of the acceptable formats. Adding one more branch to the existing chain would also work. However, the boost cuts across the driver, monophonic and ordinary modes, and early returns express that precedence more clearly than nested conditions. The -1 result also replaces the present arrangement, where `firstOf` falls back to the first entry of its list and the caller has to test that entry again to discover that nothing matched.

The order is as follows. If the boost is chosen and the device captures format 8, format 8 wins in every mode. If the device lacks it, driver mode keeps its existing pair, 22050 Hz and then 44100 Hz. Outside driver mode, a boosted recording uses the ascending order that `g_TQRipCutMonophonic` already uses: 22050, 44100, 48000 Hz. I prefer this to dropping back to the ordinary order, because a lower rate gives the analysis fewer samples per second, which is the point of the boost. I do not add 48000 Hz to driver mode, since that would change which devices are accepted there for reasons unrelated to the boost.

Take an ordinary recording with the boost chosen and a device that supports indexes 1, 5, 8 and 9. The present lines try 1 first and record at 48000 Hz 16-bit mono; the new lines return 8, which is 22050 Hz 8-bit mono. If the same device supports only 1 and 5, the present lines still return 1, while the new lines return 5, which is 44100 Hz. With the boost off, both versions return 1 in each of these cases.

There is one further visible difference. A device that captures format 8 but none of the 16-bit formats is refused today even with the boost chosen; with the new order that recording is accepted. With the boost off it is still refused, with the same two message numbers for driver mode and the other modes. The branch for `scan` false is untouched and still takes `g_TQInputWaveQuality` directly, which the live MIDI code relies on when it passes false.

I considered making the warnings depend on the format actually in use, so that a fallback to 44100 Hz could still raise one. I leave their condition alone, because the warning exists to offer the speed boost, and a user who has already chosen the boost gains nothing from that offer. I assume the later steps accept 8-bit samples, since this format is already a selectable quality, but a recording in format 8 should be run through `setTQSampleType` and the device set-up to confirm it.

A test should set `g_TQPrefs_BoostSpeed` and quality 8, then check the chosen rate and sample size for a device with format 8 and for one without it, in both ordinary and driver mode. It should repeat the ordinary case with the preference off, and again with the preference on but another quality selected, since neither setting alone counts as the boost. A device with no usable format should still produce a return value of 1 and the existing message for its mode.

@@ -56,6 +56,27 @@
 constexpr uint32_t kIndex48k16Mono = 1, kIndex44k16Mono = 5, kIndex22k16Mono = 9;
 constexpr int kBoostedFormatIndex = 8;  // 22050 Hz 8-bit mono
 
+// The user has chosen the boosted speed: recordings in the small format,
+// and no warning that offers the boost.
+bool boostedSpeedChosen() { return g_TQPrefs_BoostSpeed && g_TQInputWaveQuality == kBoostedFormatIndex; }
+
+// The format of a recording onto an empty track, from the formats the last
+// scan found: the first one the device captures in the order that suits
+// the recording, or -1 when it captures none of them. The boosted speed
+// takes its own format in every mode, else the lowest rate there is.
+int chooseCaptureFormat() {
+  const auto firstOf = [](std::initializer_list<uint32_t> order) {
+    for (uint32_t i : order)
+      if (g_TQInputWaveQualitySupported[i] != 0) return static_cast<int>(i);
+    return -1;
+  };
+  const bool boosted = boostedSpeedChosen();
+  if (boosted && g_TQInputWaveQualitySupported[kBoostedFormatIndex] != 0) return kBoostedFormatIndex;
+  if (g_TQMIDIDriverMode) return firstOf({kIndex22k16Mono, kIndex44k16Mono});
+  if (boosted || g_TQRipCutMonophonic) return firstOf({kIndex22k16Mono, kIndex44k16Mono, kIndex48k16Mono});
+  return firstOf({kIndex48k16Mono, kIndex44k16Mono, kIndex22k16Mono});
+}
+
 // Set by the first capture error of a recording; cleared when one starts.
 std::atomic<bool> captureFailed{false};
 
@@ -164,19 +185,8 @@
     int index = g_TQInputWaveQuality;
     if (scan) {
       TQScanAvailableInputFormats();
-      const auto supported = [](uint32_t i) { return g_TQInputWaveQualitySupported[i] != 0; };
-      const auto firstOf = [&](std::initializer_list<uint32_t> order) {
-        for (uint32_t i : order)
-          if (supported(i)) return static_cast<int>(i);
-        return static_cast<int>(*order.begin());
-      };
-      if (g_TQMIDIDriverMode)
-        index = supported(kIndex22k16Mono) ? kIndex22k16Mono : kIndex44k16Mono;
-      else if (g_TQRipCutMonophonic)
-        index = firstOf({kIndex22k16Mono, kIndex44k16Mono, kIndex48k16Mono});
-      else
-        index = firstOf({kIndex48k16Mono, kIndex44k16Mono, kIndex22k16Mono});
-      if (!supported(static_cast<uint32_t>(index))) {
+      index = chooseCaptureFormat();
+      if (index < 0) {
         Msgs_Report(0, g_TQMIDIDriverMode ? kMsgNoDriverCaptureFormat : kMsgNoCaptureFormat);
         return 1;
       }
@@ -345,11 +355,11 @@
 
 void TQShowThreadedLatencyMessage() {
   if (!g_TQCapturingWave || !ShowTQSpeedWarning || g_TQShowingTQSpeedWarning) return;
-  if (g_TQPrefs_BoostSpeed && g_TQInputWaveQuality == kBoostedFormatIndex) return;
+  if (boostedSpeedChosen()) return;
   if (g_TQCurrentRecordingLatencySecs >= kTQSpeedWarningLatency) g_TQShowingTQSpeedWarning = true;
 }
 
 void TQShowLatencyMessage() {
-  if (!ShowTQSpeedWarning || (g_TQPrefs_BoostSpeed && g_TQInputWaveQuality == kBoostedFormatIndex)) return;
+  if (!ShowTQSpeedWarning || boostedSpeedChosen()) return;
   if (g_TQFinalRecordingLatencySecs >= kTQSpeedWarningLatency) App_Calls().ShowSpeedWarning();
 }
